The chart tests for dragging an order's line only ever move it up two ticks, so a fault in downward drags would go unnoticed. Cover downward drags for both kinds of amendment, and check that a replacement order keeps its account, order type and instrument.

The chart drag test takes `instrument` and `listed` from its data, but the distance of the drag is fixed in the body: `target` is always `middle + 0.4`. Both data rows therefore move the line upwards, one on `kListed` and one on `kUnlisted`. A fault that affects only a falling price, such as a wrong sign or a drag that is ignored, would pass both rows. The checks on the replacement order are also thin: they cover its quantity, price and side, but not the account, order type or instrument it is entered with.

I make the distance a data column, `ticks`, and give each kind of amendment one row for each direction. A second test function for downward drags would have to repeat the whole body for the sake of one number. The column is signed and counts ticks of 0.2, the tick of both instruments, so `target` becomes `middle + ticks * 0.2`. Take a `middle` of 3440.0. Today the target is 3440.4 in both rows. With the new data, the upward rows still aim at 3440.4 and the downward rows aim at 3439.6.

The rest of the drag needs no change, because `from` and `to` are both looked up by price, and a lower price simply gives a lower pixel row. I don't truncate the target again: `middle` is already on the tick, and another truncation could lose a tick to floating-point error. The order is a buy, so moving it down should take it further from the market and it should not fill. The pane probably has room for two more ticks below the line, but that still has to be checked when the test runs.

For the cancel and new order, the extra checks expect `kAccount`, order type '2' and the row's own `instrument`. The window has one synthetic amendment helper, so a chart drag should keep these values just as an amendment from the working orders does. I leave the checks on the native amendment as they are, since that request refers to the existing order through its `OrderID`. The two existing rows get ", up" in their names so that a failure shows its direction.

@@ -304,14 +304,19 @@
     void chartOrderLineDragged_data() {
         QTest::addColumn<std::uint32_t>("instrument");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("CFFEX: cancel and new order") << kListed << true;
-        QTest::newRow("SIMX: native amendment") << kUnlisted << false;
-    }
-
-    // An order's line dragged two ticks up on the main window's chart.
+        QTest::addColumn<int>("ticks"); // the drag's distance; negative is down
+        QTest::newRow("CFFEX: cancel and new order, up") << kListed << true << 2;
+        QTest::newRow("CFFEX: cancel and new order, down") << kListed << true << -2;
+        QTest::newRow("SIMX: native amendment, up") << kUnlisted << false << 2;
+        QTest::newRow("SIMX: native amendment, down") << kUnlisted << false << -2;
+    }
+
+    // An order's line dragged two ticks up or down on the main window's chart. A new order that takes the
+    // place of the cancelled one differs from it in the price alone.
     void chartOrderLineDragged() {
         QFETCH(std::uint32_t, instrument);
         QFETCH(bool, listed);
+        QFETCH(int, ticks);
         QMainWidget* window = logOn();
         QVERIFY(window);
         // The instrument's chart of one-minute bars, as a double-click on the quote board shows it.
@@ -336,7 +341,7 @@
         QVERIFY(waitUntil([&] { return showsWorkingOrder(pane, orderID); }));
         QCoreApplication::sendPostedEvents();
         sim().clearOrderRequests();
-        const double target = middle + 0.4;
+        const double target = middle + ticks * 0.2;
         const int from = rowOfPrice(pane, middle);
         const int to = rowOfPrice(pane, target);
         QVERIFY(from > 0 && to > 0);
@@ -353,6 +358,9 @@
             QCOMPARE(received[1].MsgType, ORDER_SINGLE);
             QCOMPARE(received[1].OrderQty, 4);
             QCOMPARE(received[1].Price, target);
+            QCOMPARE(received[1].AccountID, kAccount);
+            QCOMPARE(received[1].OrdType, '2');
+            QCOMPARE(received[1].InstrumentID, instrument);
             QCOMPARE(received[1].Side, '1');
         } else {
             QCOMPARE(received.size(), std::size_t(1));
